When a family does not have the tax return that was asked for, the review refuses with only the number, as in "no tiene la declaración 3". The user cannot tell which returns do exist or which number selects them. When the request leaves the choice to the family, the message even says "la declaración -1", which means nothing to anyone.

Make the refusal say in words what is missing and list the returns the family does have, each with its number and the same word the page heading uses. The choice of returns and the page headings must stay as they are.

The refusal at the end of FamilyReviewPages is built from two things: the family number and the raw `declarant` argument. It is written when `pages` is empty, and by then `result.declarations` already holds the returns that were computed for the family. The information the user needs is therefore in hand at the moment of the refusal, and the message does not use it.

The raw argument is also a poor description of the request. The comment in the loop says that a negative `declarant` takes the joint return when the state is 'C' and the individual ones otherwise, and that 0 asks for the joint one. Those are calling conventions, yet the message prints them as if they were return numbers.

Take family 7 with returns for declarants 1 and 2 and a joint one, and a request for declarant 3. Today the error is "la familia 7 no tiene la declaración 3". With the new text it is "la familia 7 no tiene la declaración 3; tiene: 1 (DECLAR.), 2 (CONYUG.) y 0 (CONJUNTA)". The user can read the right number straight from the message and ask again.

Now take family 12 in state 'C' whose only computed return is that of declarant 1, with `declarant` at -1. No entry is joint, so nothing matches and today's error is "la familia 12 no tiene la declaración -1". The new one is "la familia 12 no tiene la declaración 0 (CONJUNTA), que es la elegida; tiene: 1 (DECLAR.)". It says what was looked for and why, and what can be asked for instead.

The words in the list should be the ones printed at the top of the pages, so that the message and the paper agree. IncomeHeading currently works them out in a nested conditional for individual returns and has "CONJUNTA" written inside the string for the joint one. I move both into one small function, ReturnLabel, which takes the number, with 0 standing for the joint return. The heading and the refusal then share a single source.

The page library has PersonLabel, which writes the same kind of words, but I do not use it here. It counts persons by their position in the declarant string and moves the children up by one when there is no spouse. The heading labels by DECLANUM itself, so declarant 3 is "HIJO 1" whether or not a spouse files. Using PersonLabel could change existing headings and could attach the wrong word to a number the user is about to type.

The headings stay character for character the same for the returns the engine produces. A joint return still gives "/ 0.- CONJUNTA : " followed by the family name, and declarant 4 still gives "4.- HIJO 2 ". The one theoretical difference is an individual return numbered 0, which would have read "HIJO -2". DeclarationResult reserves 0 for the joint return, so that case should not arise.

I also take the selection rule out of the loop and give it a name, IsWanted. The refusal now has to describe the same three kinds of request that the loop tests: a negative number, 0 and a positive number. With the rule and the wording next to each other, whoever changes one sees the other. The conditions themselves are the same: negative compares `d.joint` with `state == 'C'`, zero takes `d.joint`, and positive needs an individual return with that DECLANUM.

The list includes all the entries of `result.declarations`, not just those that fit the family's state. That is right because an explicit number ignores the state: 0 takes the joint return even if the state is not 'C', and 1 takes that declarant's own return even if it is. Whatever the list offers can therefore be requested by the number shown beside it. I print 0 for a joint entry from its `joint` flag, since that flag is what the selection tests.

For a positive request I keep the bare number without a label. The argument can be any integer, and calling a request for 12 "HIJO 10" would suggest a child that nobody declared. It also leaves the start of the message exactly as it is today, and the same holds for 0, where "(CONJUNTA)" simply follows the number. Anything that looks for the old text inside the error still finds it in those two cases. Only the "-1" wording disappears, which is the purpose.

A negative request in a state other than 'C' looks for individual returns, possibly several, so naming a single number would be wrong. There the message says "no tiene declaraciones individuales". This is probably rare, because a family normally has at least its first declarant, but the branch costs one line and the alternative is to print -1 again. If the computation gives no returns at all, the list is left out, so the message does not end in an empty "tiene:".

I considered putting the declarant's name in the list, as the heading does. The snapshot stores its texts in code page 850, while this error is documented as UTF-8, so names would need converting before they could be joined to it. The labels and digits are plain ASCII and raise no such question. The number is also what the user has to supply, so the name would add length more than help.

I leave the signature of FamilyReviewPages alone, and the error is still written under the same condition, when `pages` is empty. A run that finds pages does not touch the string. The review tool calls this function and probably prints the error as it receives it, so it should show the longer text without any work on its side; whether it trims long lines still has to be checked.

A test should pin the full text for four requests: a missing positive number on a family with three returns, 0 on a family without a joint return, -1 in state 'C' without a joint return, and a missing number on a family with a single return, where neither a comma nor "y" may appear. The first also fixes the order and the separators. It is worth asserting the headings of declarants 1, 2 and 4 and of a joint return as well, since their words now come from ReturnLabel.

@@ -3,7 +3,9 @@
  * family's state and runs ReviewIncomeTax. For each wanted declaration, WithReviewFlags raises
  * extra page flags in a copy of the liquidation, and PagesOfRun lists the page codes whose flags
  * are set. RenderIncomeRun then draws every sub-page under the heading from IncomeHeading, so the
- * flagged copy must exist before pages are chosen.
+ * flagged copy must exist before pages are chosen. When the family lacks the return asked for,
+ * MissingReturnError says which one is missing and lists those it has, under the same words that
+ * IncomeHeading prints.
  */
 #include <cstdio>
 
@@ -63,6 +65,19 @@
   return codes;
 }
 
+namespace {
+
+// The word a return goes by in the headings and in the refusals. 0 is the joint return, 1 the
+// declarant and 2 the spouse; from 3 on they are children counted from one, so 4 gives "HIJO 2".
+std::string ReturnLabel(int n) {
+  if (n == 0) return "CONJUNTA";
+  if (n == 1) return "DECLAR.";
+  if (n == 2) return "CONYUG.";
+  return "HIJO " + std::to_string(n - 2);
+}
+
+}  // namespace
+
 std::string IncomeHeading(const tax::FamilySnapshot& family, const tax::DeclarationResult& d) {
   char num[8];
   // Only the last three digits of the family number are shown: 7 gives "007", and so does 1007.
@@ -73,12 +88,10 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   };
-  if (d.joint) return "RENTA : " + std::string(num) + "/ 0.- CONJUNTA : " + name(fam);
+  if (d.joint)
+    return "RENTA : " + std::string(num) + "/ 0.- " + ReturnLabel(0) + " : " + name(fam);
   const int n = d.DECLANUM;
-  // Declarant 1 is shown as the declarant, 2 as the spouse, and from 3 on as children counted from
-  // one, so declarant 4 gives "HIJO 2".
-  std::string relation = n == 1 ? "DECLAR." : n == 2 ? "CONYUG." : "HIJO " + std::to_string(n - 2);
-  return "RENTA : " + std::string(num) + "/ " + std::to_string(n) + ".- " + relation + " " +
+  return "RENTA : " + std::string(num) + "/ " + std::to_string(n) + ".- " + ReturnLabel(n) + " " +
          name(family.Declarant(n));
 }
 
@@ -114,6 +127,53 @@
 
 namespace libratex::review {
 
+namespace {
+
+// Whether a request for `declarant` takes return `d`. A negative declarant takes the joint
+// declaration when the family state is 'C' and the individual ones otherwise. 0 asks for the joint
+// one, and a positive number for that individual declarant only.
+bool IsWanted(const tax::DeclarationResult& d, int declarant, char state) {
+  if (declarant < 0) return d.joint == (state == 'C');
+  if (declarant == 0) return d.joint;
+  return !d.joint && d.DECLANUM == declarant;
+}
+
+// The number a return is asked for by, with its label: "2 (CONYUG.)".
+std::string NumberedReturn(int n) {
+  return std::to_string(n) + " (" + ReturnLabel(n) + ")";
+}
+
+// The returns in the order they were computed: "1 (DECLAR.), 2 (CONYUG.) y 0 (CONJUNTA)".
+std::string ReturnList(const std::vector<tax::DeclarationResult>& declarations) {
+  std::string list;
+  const std::size_t count = declarations.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " y ";
+    list += NumberedReturn(declarations[i].joint ? 0 : declarations[i].DECLANUM);
+  }
+  return list;
+}
+
+// The refusal when IsWanted takes none of `declarations`: what was looked for, then what the
+// family has. A positive number stands without a label, since it may be no declarant at all.
+std::string MissingReturnError(const std::string& number, int declarant, char state,
+                               const std::vector<tax::DeclarationResult>& declarations) {
+  std::string text = "la familia " + number + " no tiene ";
+  if (declarant > 0) {
+    text += "la declaración " + std::to_string(declarant);
+  } else if (declarant == 0) {
+    text += "la declaración " + NumberedReturn(0);
+  } else if (state == 'C') {
+    text += "la declaración " + NumberedReturn(0) + ", que es la elegida";
+  } else {
+    text += "declaraciones individuales";
+  }
+  if (!declarations.empty()) text += "; tiene: " + ReturnList(declarations);
+  return text;
+}
+
+}  // namespace
+
 std::vector<page::PrintedPage> FamilyReviewPages(tax::FamilySnapshot family, int declarant,
                                                  std::string* error,
                                                  const entry::ActivityReference* activities) {
@@ -135,13 +195,7 @@
   const tax::FinishResult result = tax::ReviewIncomeTax(family);
   std::vector<page::PrintedPage> pages;
   for (const tax::DeclarationResult& d : result.declarations) {
-    // A negative declarant takes the joint declaration when the family state is 'C' and the
-    // individual ones otherwise. 0 asks for the joint one, and a positive number for that
-    // individual declarant only.
-    const bool wanted = declarant < 0
-                            ? d.joint == (state == 'C')
-                            : (declarant == 0 ? d.joint : !d.joint && d.DECLANUM == declarant);
-    if (!wanted) continue;
+    if (!IsWanted(d, declarant, state)) continue;
     const tax::Liquidation liq = WithReviewFlags(d.liq);
     // The "00" list leaves out the L pages, so all three are appended to every declaration's run.
     std::vector<std::string> codes = PagesOfRun("00", liq);
@@ -152,7 +206,7 @@
   // The error is written only on a refusal or when no declaration matched, so the pointer must not
   // be null; a run that found pages leaves it untouched.
   if (pages.empty())
-    *error = "la familia " + number + " no tiene la declaración " + std::to_string(declarant);
+    *error = MissingReturnError(number, declarant, state, result.declarations);
   return pages;
 }
 
